The start-up tests expect an empty result from HookTableFindings, so a checker that stopped noticing problems would still pass them. Please cover the findings themselves: an empty hook nobody listed, a hook listed as empty although it is filled, a listed name the table does not have, and a member that VisitHooks leaves out. Otherwise a green result says little about the start-up.

The start-up checks call HookTableFindings on a table of the program and compare the result with an empty string. That is the right expectation for a healthy start-up, but it exercises only the silent side of the checker. If HookTableFindings returned an empty string whatever it was given, the check that lists "VerifyModel" would still pass, and a hook without an installer would go unnoticed. What is missing is a case where the table is known to be wrong and the checker has to say so.

I do not want to provoke this on sim::MainObjectHooks or sim::RunModelPasses. Clearing a hook there would alter global state that the program's units own, and passing a deliberately wrong list would tie the expected text to whatever the installers fill today. A small table defined in the test file avoids both problems. It has one member that the test fills, Installed, and one that stays empty, LeftOut, and its VisitHooks has the form that platform/rtl/HookTable.h describes. These cases need no start-up, so they use plain TEST instead of the StartedLibrary fixture.

With Installed filled and an empty list, the checker returns "LeftOut: no installer fills it" followed by a line break. With "LeftOut" in the list it returns an empty string, which shows that the finding depends on the list. Listing "Installed" as well gives "Installed: filled, though listed as left empty", and listing "Renamed" beside "LeftOut" gives "Renamed: listed as left empty, but the table has no such member". These two cases matter because a list of exceptions goes stale when a hook gains an installer or changes its name. At present the shown start-up checks would accept a checker that had lost any of these messages.

The last finding concerns a hook that is declared but forgotten in VisitHooks. The checker compares the number of visited members times HookSize with the size of the table. I derive a second table from the first and add one std::function member that the inherited VisitHooks does not know. The table then has room for three members while two are visited, so the expected text is "the table holds 3 members, VisitHooks lists 2". The same table with OnlyHooks false must give an empty string, because the size of a table with other contents says nothing about its hooks; TIntegrationFunctions is such a table.

I compare whole strings, including the final line break, so that an additional finding also fails the test. The cost is that rewording a message means updating the expectation, which I accept because the message is what tells a maintainer which hook to look at. The member types differ in signature, one taking nothing and one taking an int and returning bool, since the size comparison relies on every std::function having the same size. No production code has to change, and the expectations for the program's own tables stay as they are.

@@ -32,6 +32,24 @@
   void TearDown() override { apps::ShutdownUnits(); }
 };
 
+// A table of the tests' own, to see the checker report what is wrong: the
+// program's tables are expected to give no finding at all.
+struct TSampleHooks {
+  std::function<void()> Installed;
+  std::function<bool(int Key)> LeftOut;
+
+  template <class F>
+  void VisitHooks(F&& Visit) {
+    Visit("Installed", Installed);
+    Visit("LeftOut", LeftOut);
+  }
+};
+
+// The same with a member that VisitHooks does not list.
+struct TSampleHooksAndOneMore : TSampleHooks {
+  std::function<void()> Unlisted;
+};
+
 }  // namespace
 
 TEST_F(StartedLibrary, TheRunPassesAreFilled) {
@@ -62,3 +80,26 @@
                               }),
             "");
 }
+
+TEST(HookTableFindingsCheck, AnEmptyMemberIsReportedUnlessListed) {
+  TSampleHooks hooks;
+  hooks.Installed = [] {};
+  EXPECT_EQ(HookTableFindings(hooks, {}), "LeftOut: no installer fills it\n");
+  EXPECT_EQ(HookTableFindings(hooks, {"LeftOut"}), "");
+}
+
+TEST(HookTableFindingsCheck, AnOutdatedListIsReported) {
+  TSampleHooks hooks;
+  hooks.Installed = [] {};
+  EXPECT_EQ(HookTableFindings(hooks, {"Installed", "LeftOut"}), "Installed: filled, though listed as left empty\n");
+  EXPECT_EQ(HookTableFindings(hooks, {"LeftOut", "Renamed"}),
+            "Renamed: listed as left empty, but the table has no such member\n");
+}
+
+TEST(HookTableFindingsCheck, AMemberMissingFromVisitHooksIsReported) {
+  TSampleHooksAndOneMore hooks;
+  hooks.Installed = [] {};
+  EXPECT_EQ(HookTableFindings(hooks, {"LeftOut"}), "the table holds 3 members, VisitHooks lists 2\n");
+  // The size of a table that is not made of hooks only is not looked at.
+  EXPECT_EQ(HookTableFindings(hooks, {"LeftOut"}, false), "");
+}
